The planning window's record tests cope badly with a project file that cannot be opened or holds no sound record. A file that fails to open is read as empty text without complaint. Two tests then use the parsed record without checking that there is one, so a broken save causes undefined behaviour instead of a clear failure. These cases should fail the test and say what is wrong with the file. The tests should also pin down that a failed save leaves no readable file, and that a record cut short or with a surplus value is refused and opens no window.

The tests here depend on one step: the window writes a project file, and the test reads it back. `ReadAll` does the reading, and its own comment admits that the result of `open` is not checked and that a file that cannot be opened yields an empty string. The cause of any failure is therefore lost at the first step, and what reaches the assertions is an empty text that looks like a very short file.

The consequence is worst in `TheFocusedEditIsCommittedBeforeSaving` and in `ALonePointInTheFocusedEditIsNeverSaved`. Both call `parseProjectRecord` and immediately apply `->` to the `record` of the result. That member is a `std::optional`, and `parseProjectRecord` leaves it empty when anything in the text is wrong. Dereferencing it in that state is undefined behaviour, so the test may crash, or may compare garbage with "0.90" or "0.10".

These are also the two tests where an unsound file is the very thing to fear. One saves while a refused "0.2" stands in `edt_phf`, the other while a lone "." stands in `edt_K`. If the window ever stopped putting such a text back, the parser would probably refuse the file, the optional would be empty, and the regression would show up as undefined behaviour. The test should end with a readable failure at exactly that point.

`AnEmptiedInputIsSavedAsItsResetText` already guards its optional with `ASSERT_TRUE(record)`, but it keeps only the optional and drops the rest of the `RecordReading`. That rest is what a maintainer needs: `fault` holds the line and the value where the record went wrong, and `cannotOpen` says that the file could not be read at all. The round-trip test and the shipped-sample test do keep the reading, yet their `ASSERT_TRUE(reading.record)` prints neither member. I want all of these places to report the reason in the same way.

I therefore add two small helpers to the anonymous namespace. `ReadRecord` passes a path to `readProjectFile` with `kRules`, and `WhyNoRecord` turns a reading into a sentence for a failure message. I prefer `readProjectFile` to `parseProjectRecord(ReadAll(path), kRules)` because only the former can tell an unopened file from an empty one. The round-trip test already reads its file that way, so this introduces no new route through the program.

Another option is a helper that asserts internally and returns a bare `ProjectRecord`. A fatal gtest assertion only works in a function returning void, so such a helper would need an output parameter, and the caller would still have to check whether to continue. Leaving `ASSERT_TRUE(reading.record)` in each test body stops that test at once, and the message streamed into it carries the cause.

`ReadAll` stays, because the test of the exact bytes needs the raw text and not a parsed record. It now checks `open`, and on failure it calls `ADD_FAILURE` with the path and the error string of the `QFile`, then returns an empty string as before. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. Any comparison after it still runs, but the log already names the real cause.

As an example, suppose the save reports success but no file exists at the path. Today `ReadAll` returns "", the parser finds no value and gives no record, and `record->PHF` reads from an empty optional. With the new lines `readProjectFile` sets `cannotOpen`, the assertion fails with "the file cannot be opened", and the test stops before it touches `PHF`. If instead the file exists but its K factor is refused, `fault` is set, and the message gives the line number and the value found there.

The failed save deserves a sharper check too. `ASaveToAFolderThatCannotBeWrittenFails` only looks at the `false` that `SaveProject` returns. I also read the same path back and expect `cannotOpen` with neither a record nor a fault, so that a version which creates the folder and writes something while reporting failure is caught. I do not open that path through the main window, since the missing file is a matter for the reader and the return value.

The refusal of unsound files needs a test of its own, because the other tests only feed the reader sound ones. I take the text that `formatProjectRecord` gives for the open window and derive two bad texts from it: one without its last line, which holds the two widths, and one with an extra line "1" at the end. The reader's contract names a missing value and a surplus value as reasons for a fault, so both must give a fault and no record, with `cannotOpen` false.

The same two files then go through `OpenProjectFile`. It must return false, show a box and leave the number of child windows as it was. I clear the scripted dialogs before each attempt, so a box from the first text cannot satisfy the check for the second. A `SCOPED_TRACE` with the text shows which of the two failed. I write the files under a name that no open window has as its project file, because the main window brings an already open project to the front instead of reading it again.

I leave some details unpinned on purpose. The test does not check the fault's line number or the wording of the box, because neither matters to the claim that the file is refused, and fixing them here would make the test brittle. Every value that was compared before is still compared: "0.90" for `PHF`, and "0.10" for `KFactor` in both tests that look at it. The program itself does not change; only what the tests demand and what they say on failure does.

@@ -19,11 +19,30 @@
 // Records are parsed with the planning window's input rules; each read-back below uses them.
 const analysis::RecordRules kRules{.planningInputs = planning::PlanningInputRules()};
 
-// Reads the whole file; the result of open is not checked, so a file that cannot be opened yields
-// an empty string.
+// Reads and parses the project file at path.
+analysis::RecordReading ReadRecord(const QString &path) {
+  return analysis::readProjectFile(path.toStdString(), kRules);
+}
+
+// Why a reading holds no record, for the message of a failed check.
+std::string WhyNoRecord(const analysis::RecordReading &reading) {
+  if (reading.cannotOpen)
+    return "the file cannot be opened";
+  if (reading.fault)
+    return "line " + std::to_string(reading.fault->line) + " is at fault, value \"" +
+           reading.fault->value + "\"";
+  return "the reading names no fault";
+}
+
+// Reads the whole file; a file that cannot be opened fails the running test and yields an empty
+// string.
 std::string ReadAll(const QString &path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
@@ -74,10 +93,9 @@
   w().edt_K->setText("");
   const QString path = folder.path() + "/p.RQF";
   ASSERT_TRUE(w().SaveProject(path));
-  const std::optional<analysis::ProjectRecord> record =
-      analysis::parseProjectRecord(ReadAll(path), kRules).record;
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->KFactor, "0.10");
+  const analysis::RecordReading reading = ReadRecord(path);
+  ASSERT_TRUE(reading.record) << WhyNoRecord(reading);
+  EXPECT_EQ(reading.record->KFactor, "0.10");
 }
 
 TEST_F(PlanningWindowTest, TheFocusedEditIsCommittedBeforeSaving) {
@@ -89,8 +107,9 @@
   QTest::keyClicks(w().edt_phf, "0.2");
   ASSERT_TRUE(w().SaveProject(folder.path() + "/p.RQF"));
   EXPECT_EQ(w().edt_phf->text(), "0.90") << "the refused text was put back before it was saved";
-  EXPECT_EQ(analysis::parseProjectRecord(ReadAll(folder.path() + "/p.RQF"), kRules).record->PHF,
-            "0.90");
+  const analysis::RecordReading reading = ReadRecord(folder.path() + "/p.RQF");
+  ASSERT_TRUE(reading.record) << WhyNoRecord(reading);
+  EXPECT_EQ(reading.record->PHF, "0.90");
 }
 
 // A lone point left in the focused factor is put back before the save: the record opens again.
@@ -102,7 +121,9 @@
   const QString path = folder.path() + "/p.RQF";
   ASSERT_TRUE(w().SaveProject(path));
   EXPECT_EQ(w().edt_K->text(), "0.10");
-  EXPECT_EQ(analysis::parseProjectRecord(ReadAll(path), kRules).record->KFactor, "0.10");
+  const analysis::RecordReading reading = ReadRecord(path);
+  ASSERT_TRUE(reading.record) << WhyNoRecord(reading);
+  EXPECT_EQ(reading.record->KFactor, "0.10");
   // Opening the saved file through the main window shows that the record loads again with K
   // "0.10".
   ASSERT_TRUE(world.main().OpenProjectFile(path));
@@ -113,7 +134,35 @@
 
 TEST_F(PlanningWindowTest, ASaveToAFolderThatCannotBeWrittenFails) {
   // The subfolder does not exist, so the write fails and SaveProject returns false.
-  EXPECT_FALSE(w().SaveProject(world.UserDataFolder() + "/no such folder/p.RQF"));
+  const QString path = world.UserDataFolder() + "/no such folder/p.RQF";
+  EXPECT_FALSE(w().SaveProject(path));
+  // Nothing is left at the path: the reader cannot open it, which is no fault of a record.
+  const analysis::RecordReading reading = ReadRecord(path);
+  EXPECT_TRUE(reading.cannotOpen);
+  EXPECT_FALSE(reading.record);
+  EXPECT_FALSE(reading.fault);
+}
+
+// A record without its last line and one with a value too many: neither makes a window.
+TEST_F(PlanningWindowTest, ACutOrOverlongRecordIsRefusedAndOpensNoWindow) {
+  QTemporaryDir folder;
+  const std::string whole = analysis::formatProjectRecord(w().CollectRecord());
+  // The last line holds the two widths; the cut keeps the line end before it.
+  const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  const QString path = folder.path() + "/unsound.RQF";
+  const auto windows = world.main().Children().size();
+  for (const std::string &text : {cut, whole + "1\n"}) {
+    SCOPED_TRACE(text);
+    Write(path, QByteArray::fromStdString(text));
+    const analysis::RecordReading reading = ReadRecord(path);
+    EXPECT_FALSE(reading.cannotOpen);
+    EXPECT_FALSE(reading.record);
+    EXPECT_TRUE(reading.fault);
+    world.dialogs.Clear();
+    EXPECT_FALSE(world.main().OpenProjectFile(path));
+    EXPECT_FALSE(world.dialogs.Boxes().empty()) << "the refusal is shown in a box";
+    EXPECT_EQ(world.main().Children().size(), windows);
+  }
 }
 
 TEST_F(PlanningWindowTest, ARecordReadsBackIntoANewWindowValueForValue) {
@@ -128,8 +177,8 @@
   w().DateTimePicker->setDate(QDate(2023, 11, 30));
   const QString path = folder.path() + "/round.RQF";
   ASSERT_TRUE(w().SaveProject(path));
-  const analysis::RecordReading reading = analysis::readProjectFile(path.toStdString(), kRules);
-  ASSERT_TRUE(reading.record);
+  const analysis::RecordReading reading = ReadRecord(path);
+  ASSERT_TRUE(reading.record) << WhyNoRecord(reading);
 
   // A fresh window loaded from the parsed record must collect the same record and show the same
   // SFd and band captions; it also starts unmodified with no change flags, so closing it asks
@@ -176,7 +225,7 @@
 TEST_F(PlanningWindowTest, TheShippedSampleOpensAsItWasSaved) {
   const analysis::RecordReading reading =
       analysis::readProjectFile(std::string(DATA_DIR) + "/PlanningSample.RQF", kRules);
-  ASSERT_TRUE(reading.record);
+  ASSERT_TRUE(reading.record) << WhyNoRecord(reading);
   ASSERT_EQ(reading.record->Kind, 2);
   TChiForm2 &sample = world.NewPlanningWindow();
   sample.LoadProject(*reading.record);
